The random initialiser test says it covers every form the reader takes, but it writes numbers only as hex, octal or undivided decimal. Binary literals and digit separators are missing, though the reader accepts both. Have the test also produce binary literals and decimals, both with digit separators at random places, so that these spellings too are checked at random values, byte widths and input cuts.

The comment above RandomInitialisersMatchTheirElementsInAnyPieces promises random initialisers of every form the reader takes. The switch that spells each magnitude has four outcomes: hex with ULL, octal with ull, and decimal with uLL or llu. None of them can produce a 0b prefix or a quote between digits. ReadIntegerLiteral is declared to take binary literals and digit separators, so the random test misses two spellings that the reader is meant to accept.

The separator is the more interesting of the two. In CSourceLexer a quote after a digit is either a separator or the start of a character literal, and it has a state of its own, NumberQuote, to decide which. That decision needs the next byte, which may arrive in a later piece. This test reads its text in random pieces, so it is a good place to exercise that cut. A few fixed rows would pin chosen spellings, but they would not vary the position of the quote, the magnitude and the piece size together.

I add two outcomes to the switch, so the draw becomes random() % 6. One writes 0b, separated binary digits and ull; the other writes separated decimal digits and ULL. Both take their digits from one helper, SeparatedDigits, because an ostringstream has no binary manipulator and the rule for placing separators is the same in both bases. The helper builds the digits from the last to the first, and draws a separator only after it knows that another digit comes before it. A quote therefore never leads, trails or stands next to another quote. The four existing spellings stay in the switch. I leave hex without separators, because a separator there could come before a letter, and I would want to check separately how the lexer treats that.

Take a magnitude of 1000. Today it can become 0x3e8ULL, 01750ull, 1000uLL or 1000llu. With the new outcomes it can also become 0b1111'101000ull or 1'000ULL, among other placements. Each of these is still an unsigned long long of 1000, so value is computed from magnitude and negative exactly as now, and the expected bytes do not depend on the spelling. A zero gives 0b0ull or 0ULL with no separator, since the helper returns after its first digit. The longest literal is a binary one with 64 digits and 63 separators. With its prefix and suffix it has 132 characters, well under the 256 that the lexer keeps of a token.

The additional draws change which initialisers each round builds, but the helper uses the test's own generator, so a failure is as repeatable as it is today. What the test should pin down is that a literal's bytes depend only on its value, wherever its separators stand and wherever the text is cut. The comment beside the switch also needs to describe the two new spellings.

@@ -316,6 +316,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Constructs, CSourceRefusal, testing::ValuesIn(kRefusalCases));
 
+// A magnitude's digits in base 2 or 10, with a digit separator between about one pair of
+// neighbouring digits in four. The caller adds the prefix and the suffix.
+std::string SeparatedDigits(std::uint64_t magnitude, unsigned base, std::mt19937_64& random)
+{
+    std::string digits;
+    // Built from the last digit to the first.
+    for (;;) {
+        digits.insert(digits.begin(), static_cast<char>('0' + magnitude % base));
+        magnitude /= base;
+        if (magnitude == 0)
+            return digits;
+        // Another digit comes before this one, so a separator here never leads the number.
+        if (random() % 4 == 0)
+            digits.insert(digits.begin(), '\'');
+    }
+}
+
 // Random initialisers of every form the reader takes, each element's bytes
 // worked out as it is written; the text is read in random pieces.
 TEST(CSource, RandomInitialisersMatchTheirElementsInAnyPieces)
@@ -340,12 +357,16 @@
             // 0x7FFFFFFFFFFFFFFF.
             const bool negative = random() % 3 == 0 && magnitude <= 0x7FFFFFFFFFFFFFFF;
             std::ostringstream element;
-            // Hex, octal with a leading 0, and decimal with two suffix orders, all of them
-            // unsigned long long; a zero in octal is written "00ull".
-            switch (random() % 4) {
+            // Hex, octal with a leading 0, decimal with two suffix orders, and binary and decimal
+            // with digit separators, all of them unsigned long long; a zero in octal is written
+            // "00ull". A separator's quote could also open a character literal, and a piece may
+            // end right after it.
+            switch (random() % 6) {
             case 0: element << "0x" << std::hex << magnitude << "ULL"; break;
             case 1: element << "0" << std::oct << magnitude << "ull"; break;
             case 2: element << magnitude << "uLL"; break;
+            case 3: element << "0b" << SeparatedDigits(magnitude, 2, random) << "ull"; break;
+            case 4: element << SeparatedDigits(magnitude, 10, random) << "ULL"; break;
             default: element << magnitude << "llu"; break;
             }
             // Unsigned long long: negation wraps at 64 bits, the ninth byte is 0.
